When the edit form stores a book, it writes the values it read at opening back over whatever the catalogue holds by then. If another program changed the same book in the meantime, that change is lost and nobody is told. We want the first press of Edit to store nothing in that case and to report which fields changed, with old and new values where they can be shown. Pressing Edit again should store the form as it stands. A cover changed elsewhere matters only when the user replaces or clears the cover. A book deleted meanwhile should be reported as no longer in the catalogue.

Button_EditClick opens the selected book afresh, calls edit(), lets writeColumns put the form's values into the row and posts it. The fresh row serves only as a target. Nothing compares it with the row that loadBook read when the form appeared, so the code cannot notice that the two differ.

The consequence is a silent loss, because writeColumns handles the whole book and not just the boxes the user touched. Suppose the book has the price "10.00" when the form opens, and another program then stores "12.50". The user changes only the review and presses Edit. Today the form writes its own price back, so "10.00" replaces "12.50" and no message appears. With the new lines the first press stores nothing and reports, under a locale with a decimal point, the line price: "10.00" is now "12.50".

The form is modal, so the program's own windows are an unlikely source of such a change. A second running program on the same catalogue file is the realistic one. The undo code elsewhere already follows the principle that a book changed since is never overwritten, and the edit form should not be more careless than that.

The remedy needs a record of what the book stored when it was read. ReadBookFields walks kBookFields and returns one text per column in table order. loadBook keeps that list right after opening the row, before any box is filled, so the record holds the stored texts and not what the boxes make of them. That distinction matters because a price is converted for display, and a comparison with box contents would report differences that nobody made.

The record must live as long as one showing of the form and belong to that form object. The class declaration stays as it is, so I keep the list in a dynamic property of the form. A file-level variable would also work, but it would be shared by every instance of the form, which a property avoids. FormShow clears the property before anything else is loaded, so a record from an earlier showing cannot be compared with another book.

I consider merging instead of refusing: take the newer stored value for each field the user left alone. That requires knowing which fields the user changed, which in turn means knowing exactly what writeColumns would write for an untouched box. Prices, dates and held-back texts make that hard to establish from this form alone. Telling the user and letting them decide is simpler, and it cannot combine two versions of a book into one that nobody intended.

A refusal must not become a dead end, because the user has typed values in the open form. NewChanges therefore enters every change it reports into the known list, and Button_EditClick puts that list back in the property before throwing. A second press finds no unreported difference and stores the form as it stands. If the price changes yet again between the two presses, that newer value is a new difference and is reported in its turn.

The cover needs its own rule. PictureWrite::Keep leaves the stored cover alone, so a cover that someone else replaced is not endangered when the user only corrects the title. NewChanges skips the cover unless it is about to be written or removed. A skipped cover change is also not entered into the known list. If a first press is refused because of the price and the user then loads a new cover, the second press still reports the changed cover.

For comparing covers I keep a SHA-256 digest instead of the bytes, since a stored picture can be much larger than the box that shows it. The price is one more read of the picture when the form opens and one when it stores, which I accept for a single book handled by hand. A book without a picture gets an empty text, so a cover that appears or disappears counts as a change as well.

The report should help the user decide without flooding the message box. Each value is put on one line and cut after 60 characters, an empty one reads (empty), and prices go through PriceForDisplay. Two long memos that differ only near the end would look identical after the cut, for example both as the same first 60 characters and an ellipsis. In that case the line names only the memo, and the same path serves the cover, whose digest would mean nothing to a reader.

The deleted book fits the same work, because the comparison needs a row to compare with. loadBook already says that the book is no longer in the catalogue, while Button_EditClick goes straight to edit() on an empty result, which probably fails with a more general text. Moving the opening and that check into OpenBook gives both places the same message. OpenBook closes the dataset before it throws, so the call can stay outside the try block.

I do the comparison after edit() and before writeColumns. At that point nothing has been written into the row, so the fields still read as stored, and the existing catch block cancels and closes the dataset for a refusal just as it does for a failed post. After a successful post I clear the record. Should a later step fail while the form is still open, another press would otherwise report our own store as somebody else's change.

There is a remaining gap between reading the row and posting it in which another program could still write. It is now the span of one button press instead of the whole time the form is open. Closing it completely would need a transaction around both steps, and whether the dataset can take part in one here still has to be checked, so I leave it alone.

A test should open the form, change the price through a separate connection, and check that the first Edit leaves "12.50" stored and the form open, while the second stores the form's values. It should also change only the cover elsewhere and check that a title correction goes through in one press with the newer cover intact, then repeat that with a cover loaded in the form and expect a refusal. A deleted book should give the existing message, and an undisturbed book should store on the first press.

@@ -13,13 +13,130 @@
 #include "widgets/picture_box.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 TForm_EditBook* Form_EditBook = nullptr;
+
+namespace {
+
+// The form's dynamic property that holds what the book on show stores as far
+// as the user knows: one text for each of kBookFields, in their order. Not
+// set while no book is loaded.
+constexpr char kKnownBook[] = "KnownBook";
+
+enum class FieldKind { Text, Price, Cover };
+
+struct BookField {
+    const char* column;
+    const char* label; // what the report of a change calls it
+    FieldKind kind;
+};
+
+// The columns the form writes.
+constexpr BookField kBookFields[] = {
+    {"Book_Title", "title", FieldKind::Text},
+    {"Book_Category_Name", "category", FieldKind::Text},
+    {"Book_Category_ID", "category number", FieldKind::Text},
+    {"Book_Author", "author", FieldKind::Text},
+    {"Book_Language", "language", FieldKind::Text},
+    {"Book_Publisher", "publisher", FieldKind::Text},
+    {"Book_PubDate", "publication date", FieldKind::Text},
+    {"Book_Price", "price", FieldKind::Price},
+    {"Book_BuyPrice", "buying price", FieldKind::Price},
+    {"Book_Volume", "volume", FieldKind::Text},
+    {"Book_Edition", "edition", FieldKind::Text},
+    {"Book_Pages", "pages", FieldKind::Text},
+    {"Book_ISBN", "ISBN", FieldKind::Text},
+    {"Book_BuyDate", "buying date", FieldKind::Text},
+    {"Book_BuyAddress", "buying address", FieldKind::Text},
+    {"Book_IsReaded", "reading state", FieldKind::Text},
+    {"Book_Review", "review", FieldKind::Text},
+    {"Book_Onloan", "loan state", FieldKind::Text},
+    {"Book_Friend", "friend", FieldKind::Text},
+    {"Book_OnloanDate", "loan date", FieldKind::Text},
+    {"Book_Memo", "memo", FieldKind::Text},
+    {"Book_Image", "cover", FieldKind::Cover},
+};
+
+// Opens the dataset on one book; throws when it is not in the table.
+void OpenBook(Dataset& book, const QString& id)
+{
+    book.setCommandText(QStringLiteral("select * from Book where Book_ID=?1"));
+    book.setParameter(1, id);
+    book.open();
+    if (book.recordCount() == 0) {
+        book.close();
+        throw DatabaseError(QStringLiteral("The book %1 is no longer in the catalogue").arg(id));
+    }
+}
+
+// The texts of the current row for kBookFields; a cover is told by its
+// digest ("" for none), as a stored picture may be large.
+QStringList ReadBookFields(Dataset& book)
+{
+    QStringList texts;
+    for (const BookField& field : kBookFields) {
+        const Field stored = book.fieldByName(QLatin1String(field.column));
+        if (field.kind != FieldKind::Cover)
+            texts.append(stored.asString());
+        else if (stored.blobSize() == 0)
+            texts.append(QString());
+        else
+            texts.append(QString::fromLatin1(
+                QCryptographicHash::hash(stored.asBytes(), QCryptographicHash::Sha256).toHex()));
+    }
+    return texts;
+}
+
+// A stored text as the report of a change shows it: on one line, and only
+// the beginning of a long one.
+QString ReportedValue(const BookField& field, const QString& stored)
+{
+    constexpr int kLongestValue = 60;
+    QString shown = field.kind == FieldKind::Price ? PriceForDisplay(stored) : stored;
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(empty)");
+    if (shown.size() > kLongestValue)
+        shown = shown.left(kLongestValue) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One line for each field that is stored otherwise than `known` says. What is
+// reported is entered in `known`, so that each change is reported once. A
+// changed cover counts only when the form is about to write the cover.
+QStringList NewChanges(QStringList& known, const QStringList& now, bool coverWritten)
+{
+    QStringList changes;
+    if (known.isEmpty())
+        return changes; // no book was loaded: nothing to compare with
+    int index = -1;
+    for (const BookField& field : kBookFields) {
+        ++index;
+        const bool cover = field.kind == FieldKind::Cover;
+        if (known[index] == now[index] || (cover && !coverWritten))
+            continue;
+        const QString label = QString::fromLatin1(field.label);
+        const QString before = ReportedValue(field, known[index]);
+        const QString after = ReportedValue(field, now[index]);
+        // Long texts may differ only past the part that is shown.
+        if (cover || before == after)
+            changes.append(label);
+        else
+            changes.append(QStringLiteral("%1: %2 is now %3").arg(label, before, after));
+        known[index] = now[index];
+    }
+    return changes;
+}
+
+} // namespace
 
 TForm_EditBook::TForm_EditBook(QWidget* parent)
     : BookFormBase("EditBook", QStringLiteral("Edit a Book"), QStringLiteral("Edit"), "Button_ChangeCoverImage",
@@ -37,6 +154,7 @@
 void TForm_EditBook::FormShow()
 {
     forgetStoredTexts();
+    setProperty(kKnownBook, QVariant());
     hadPicture_ = false;
     loading_ = true;
     EditBook_Title->setText(QString());
@@ -78,13 +196,9 @@
 
 void TForm_EditBook::loadBook(const QString& id)
 {
-    ADO_EditBook.setCommandText(QStringLiteral("select * from Book where Book_ID=?1"));
-    ADO_EditBook.setParameter(1, id);
-    ADO_EditBook.open();
-    if (ADO_EditBook.recordCount() == 0) {
-        ADO_EditBook.close();
-        throw DatabaseError(QStringLiteral("The book %1 is no longer in the catalogue").arg(id));
-    }
+    OpenBook(ADO_EditBook, id);
+    // As stored, not as the boxes show it: the store step compares with this.
+    setProperty(kKnownBook, ReadBookFields(ADO_EditBook));
     auto text = [this](const char* column) { return ADO_EditBook.fieldByName(QLatin1String(column)).asString(); };
     loading_ = true;
     const auto loaded = qScopeGuard([this] { loading_ = false; });
@@ -161,9 +275,7 @@
         return;
     if (!takeTypedValues())
         return; // the box says why; the form keeps what was typed
-    ADO_EditBook.setCommandText(QStringLiteral("select * from Book where Book_ID=?1"));
-    ADO_EditBook.setParameter(1, id);
-    ADO_EditBook.open();
+    OpenBook(ADO_EditBook, id);
     try {
         ADO_EditBook.edit();
         PictureWrite picture = PictureWrite::Keep; // the stored cover, shown or not
@@ -172,8 +284,21 @@
                 picture = PictureWrite::LoadedCover;
         } else if (hadPicture_ && !EditBook_Image->showsPlaceholder())
             picture = PictureWrite::Remove; // the user cleared the stored cover
+        // A change another program made since the book was read is reported
+        // before it is overwritten; the next press stores the form over it.
+        QStringList known = property(kKnownBook).toStringList();
+        const QStringList changes =
+            NewChanges(known, ReadBookFields(ADO_EditBook), picture != PictureWrite::Keep);
+        if (!changes.isEmpty()) {
+            setProperty(kKnownBook, known);
+            throw DatabaseError(QStringLiteral("The book was changed outside this form since it was opened:\n") +
+                                changes.join(QLatin1Char('\n')) +
+                                QStringLiteral("\n\nNothing was stored. Press Edit again to store the book as this "
+                                               "form has it, or cancel and open it again to see it as it is now."));
+        }
         writeColumns(ADO_EditBook, picture);
         ADO_EditBook.post();
+        setProperty(kKnownBook, QVariant()); // the form's own store is no change made elsewhere
     } catch (...) {
         ADO_EditBook.cancel();
         ADO_EditBook.close();
